While the index tables are stale, asking a node for its previous or next sibling reads far more of the tree than the answer needs. A child late in a long list makes each call scan back to the parent, and a last child can send the next-sibling query through the rest of the buffer. The top-level ancestor query also locates each intermediate parent in full, only to discard it. Sibling queries should read only the nodes between the two siblings, unless the caller asks for the parent's marker. Trees that keep the level rule must get the same results.

The sibling queries have two ways to answer: from the sibling tables when those are current, and otherwise by scanning the node buffer. The table path is fine. The scan path costs too much for what it returns, and it probably runs after every change of the layout until the tables are built again.

GetPreviousSibling starts its scan by calling FindParentMarker, whether or not the caller passed outMarker. Without tables that is a backward search for the nearest node one level up, so it passes every earlier sibling and all of their subtrees. For the thousandth leaf child of one parent it passes 999 siblings to reach the parent, although the answer is the node right before it. A loop over such a list therefore does quadratic work.

GetNextSibling does this twice: once to find n's parent, and once more from the candidate, to check that the candidate has the same parent. Its forward search for LevelPattern(level) also has no natural end. If n is a last child and no later node has its level, the search runs to the end of the buffer before it returns -1. If a later node does have that level, the search may cross many unrelated subtrees first, and only then does the parent check refuse the candidate.

The parent is needed for two things only: the value of outMarker, and the proof that the candidate belongs to the same parent. The first matters only when outMarker is given. The benchmark calls both sibling queries with an output record and no marker, so there the parent search serves nothing but the check. The second can be had from the order of the nodes. A node's descendants follow it without a gap, so the first node after n's subtree is either the next sibling or proof that there is none.

For GetNextSibling I can therefore build on GetSubtreeRange. It returns the number of descendants and fills a span whose first item is the byte after n and whose second is the last byte of the subtree. The next node's text starts at span[1] + 1 when there are descendants and at span[0] when there are none. One marker search from there and one read of the level decide the query. As GetSubtreeRange has tables of its own to answer from, this probably also helps when the subtree ends are ready and the siblings are not.

I could write a separate forward loop in GetNextSibling instead, but it would repeat what GetSubtreeRange already does. The index also comes for free: it is n + descendants + 1. That replaces both the CountNodesInSpan call and the FindNodeAtOffset lookup, so the function no longer has two ways of computing the same number.

GetPreviousSibling needs a backward walk, since nothing gives the start of the preceding subtree directly. The function has already ruled out that the node just before n is its parent, so that node is the previous sibling or one of its descendants. I start at before with index n - 1 and step back while the level is deeper than n's, lowering the index each time. The first node that is not deeper ends the walk. If its level equals n's, it is the sibling; a shallower node means that there is none.

Take levels 0, 1, 2, 2, 1 for nodes 0 to 4. For the next sibling of node 1, the present code finds node 4 as the candidate, traces it back to node 0 and counts the four nodes from 1 to 4, giving 1 + 4 - 1 = 4. The new code gets 2 descendants and returns 1 + 2 + 1 = 4. For the previous sibling of node 4, the walk passes nodes 3 and 2, both at level 2, and stops at node 1 with index 1. The present code counts four nodes there when the offset table is stale, and 4 - 4 + 1 is also 1.

A refusal shows the saving better. With levels 0, 1, 2, 0, 1, node 2 has no next sibling. The present search for a level 2 node reads past nodes 3 and 4 and, in a longer tree, on through everything behind them. The new code looks at node 3, sees level 0 and returns -1. For node 1 in the same tree, the present code accepts node 4 as a candidate and has to compare parents to reject it, whereas the new code stops at node 3 here too.

GetTopLevelAncestor has a different kind of waste. It calls GetParentNode once per level, and each call produces a full record and an index for a node that is only a step on the way. Without tables those steps cover adjacent stretches of the buffer, so the climb is not quadratic, but it still sets up a search and probably a count for each level. The nearest earlier node at level 0 is the answer itself, because everything between a top-level node and the next one belongs to the first. One backward search for LevelPattern(0) finds it, and one IndexBefore call turns its text start into an index.

When the parent table is current, following it by index is better than searching, because a shallow node may have a large amount of text between it and its ancestor. Each step reads one table entry, and the last non-negative index is the result. Neither path changes rec, so the caller's record still describes n without the working copy that the climb makes today. A node at level 0 returns -1 before either path starts, which keeps the present answer.

All of this leans on the rule that a node is at most one level deeper than the node before it. Today's queries depend on it less strictly. In a buffer with levels 0, 1, 2, 0, 2, which breaks the rule, the present next-sibling scan pairs node 2 with node 4, because the nearest level 1 node before both is node 1. The new code returns -1, since node 3 ends the range. For levels 0, 2 the ancestor of node 1 changes from -1 to 0. I accept that, because such a buffer describes no proper tree, and I want the rule stated at the top of the file.

The outputs keep their meaning. After a scan, outMarker still holds the parent's marker, including when no sibling is found, and -1 for a top-level node. A test already compares that value with FindParentMarker, so the search has to stay for callers who ask for it; it merely becomes conditional. outRecord is still written only on success, with the same three items: the text start, the last header byte and the level. The description of outMarker also belongs above GetNextSibling, because its value of -2 when the tables answer is easy to miss.

Tests should compare the scan path and the table path node by node over trees with the awkward shapes: a last child followed by a shallower node, a sibling with a deep subtree in between, the last node of the buffer, and adjacent top-level nodes. Each sibling query should run both with and without outMarker and give the same index and record. For the ancestor query, a node several levels deep under the second top-level node pins down the index and the fact that the caller's record is left describing n.

@@ -1,6 +1,8 @@
 // Structure queries: the tree is implied by the order of the nodes and their levels. Each query
 // answers from the index tables when they are current and otherwise scans the buffer; a scan finds
-// nodes of one level by searching for the marker followed by that level.
+// a parent or an ancestor by searching backwards for the marker followed by its level, and a sibling
+// by passing over just the nodes that lie between the two. All of this relies on the rule that a
+// node is at most one level deeper than the node before it.
 #include "views/core/NodeBytes.h"
 #include "views/core/TreeBoxData.h"
 
@@ -141,19 +143,24 @@
         if (outRecord) *outRecord = {GetNodeOffset(previous), LastByteFromTable(previous), level};
         return previous;
     }
-    const int32_t parentMarker = FindParentMarker(n, &rec);
-    setMarker(parentMarker);
-    // The nearest earlier node of the same level is a sibling only if it comes after the parent's
-    // marker: with the parent at 200, a candidate at 150 is rejected. Top-level nodes have
-    // parentMarker -1 and skip this test.
-    const int32_t candidate = FindBytesBackward(LevelPattern(level), int64_t(rec[0]) - 1);
-    if (candidate < 0 || (parentMarker != -1 && candidate < parentMarker)) return -1;  // under another parent
-    const int32_t textStart = TextStartBeforeMarker(candidate);
-    const int32_t index = IndexBefore(n, textStart, rec);
-    if (outRecord) *outRecord = {textStart, LastByteAfterMarker(candidate), level};
+    // The parent can lie far back, behind all earlier siblings, so it is searched only on request.
+    if (outMarker) outMarker->value = FindParentMarker(n, &rec);
+    // The node just before n is not its parent, so it is the previous sibling or lies in that
+    // sibling's subtree. Going back from it, the first node that is not deeper than n decides. With
+    // levels 1, 2, 2, 1 (n) the walk passes two nodes and stops at index n - 3.
+    int32_t candidate = before;
+    int32_t index = n - 1;
+    while (candidate >= 0 && ReadInt32At(int64_t(candidate) + MarkerLength) > level) {
+        candidate = FindMarkerEndingBy(int64_t(candidate) - 1);
+        --index;
+    }
+    if (candidate < 0 || ReadInt32At(int64_t(candidate) + MarkerLength) != level) return -1;
+    if (outRecord) *outRecord = {TextStartBeforeMarker(candidate), LastByteAfterMarker(candidate), level};
     return index;
 }
 
+// outRecord is written only when a sibling is found. outMarker is -2 when the tables were asked and
+// the parent's marker after a scan (-1 for a top-level node), whether or not there is a sibling.
 int32_t TreeBoxData::GetNextSibling(int32_t n, IntArray* record, IntArray* outRecord, IntBox* outMarker) const {
     IntArray local;
     IntArray& rec = record ? *record : local;
@@ -168,30 +175,22 @@
         if (outRecord) *outRecord = {GetNodeOffset(next), LastByteFromTable(next), level};
         return next;
     }
-    const int32_t parentMarker = FindParentMarker(n, &rec);
-    if (outMarker) outMarker->value = parentMarker;
-    // The search starts after n's last byte. With levels 0, 1 (n), 0, 1 it finds the last node,
-    // whose nearest level 0 node is the third one and not n's parent, so the check below refuses
-    // it.
-    const int32_t candidate = FindBytes(LevelPattern(level), int64_t(rec[1]) + 1);
-    if (candidate < 0) return -1;
-    if (parentMarker != -1) {
-        // The candidate's parent must be n's parent.
-        const int32_t candidateParent = FindBytesBackward(LevelPattern(level - 1), int64_t(candidate) - 1);
-        if (candidateParent != parentMarker || candidate < parentMarker) return -1;
-    }
-    const int32_t textStart = TextStartBeforeMarker(candidate);
-    const int32_t lastByte = LastByteAfterMarker(candidate);
-    // Counting from n's text start through the candidate's last byte includes both nodes: n = 3
-    // and a count of 4 give index 6.
-    const int32_t index = IsOffsetTableCurrent() ? FindNodeAtOffset(textStart, n, false)
-                                                 : n + CountNodesInSpan({rec[0], lastByte}) - 1;
-    if (outRecord) *outRecord = {textStart, lastByte, level};
-    return index;
-}
-
-// Climbs parent by parent and returns the last one reached. A node that is already at top level
-// gives -1, not itself. For n == -1 the caller's record is emptied.
+    if (outMarker) outMarker->value = FindParentMarker(n, &rec);
+    // The first node behind n's subtree is not deeper than n. At n's level it is the next sibling;
+    // a shallower one ends the parent's subtree, as the third node does in levels 0, 1 (n), 0, 1.
+    IntArray span;
+    const int32_t descendants = GetSubtreeRange(n, &rec, &span, false);
+    const int32_t textStart = descendants > 0 ? span[1] + 1 : span[0];
+    const int32_t marker = FindMarker(textStart);
+    if (marker < 0 || ReadInt32At(int64_t(marker) + MarkerLength) != level) return -1;
+    if (outRecord) *outRecord = {textStart, LastByteAfterMarker(marker), level};
+    // n = 3 with 2 descendants (nodes 4 and 5) gives index 6.
+    return n + descendants + 1;
+}
+
+// Returns the index of the level 0 node whose subtree holds n. A node that is already at top level
+// gives -1, not itself. For n == -1 the caller's record is emptied; otherwise it describes n
+// afterwards, never the ancestor.
 int32_t TreeBoxData::GetTopLevelAncestor(int32_t n, IntArray* record) const {
     IntArray local;
     IntArray& rec = record ? *record : local;
@@ -200,18 +199,20 @@
         return -1;
     }
     if (n < 0 || n >= NodeCount || (!IsRecord(rec) && !LocateNode(n, &rec, -2))) return -1;
-    int32_t ancestor = -1;
-    // The climb works on a copy, so the caller's record still describes n afterwards. Each
-    // parent's record is handed to the next round, which then needs no new lookup.
-    IntArray current = rec;
-    for (int32_t node = n;;) {
-        IntArray parentRecord;
-        const int32_t parent = GetParentNode(node, &current, &parentRecord, nullptr);
-        if (parent < 0) break;
-        ancestor = node = parent;
-        current = std::move(parentRecord);
-    }
-    return ancestor;
+    if (rec[2] <= 0) return -1;
+    if (CurrentWithOffsets(ParentTable)) {
+        // Only the index is wanted, so the climb reads one table entry per level and no node.
+        int32_t ancestor = -1;
+        for (int32_t parent = ReadParentTable(n); parent >= 0; parent = ReadParentTable(parent)) {
+            ancestor = parent;
+        }
+        return ancestor;
+    }
+    // Everything between a top-level node and the next one belongs to the first, so the nearest
+    // earlier node at level 0 is the ancestor; the parents in between need not be found.
+    const int32_t marker = FindBytesBackward(LevelPattern(0), int64_t(rec[0]) - 1);
+    if (marker < 0) return -1;
+    return IndexBefore(n, TextStartBeforeMarker(marker), rec);
 }
 
 // A first child always directly follows its parent, so looking at node n + 1 is enough: it must be
